The engine interface test repeats the same sequences by hand. Three places make a project, start a controller and destroy the project. Each wait for a frame sets the callback, makes the call and serves events in its own way, so the first-frame wait never marks the redraw it makes as a call into the engine. The marking around the start cannot observe anything, because no callback is set yet. Please state each sequence once, and keep what the test checks today. A callback that runs inside the first redraw should also be caught, and a start that gives no controller should report the engine's reason.

The test drives the engine through its C interface, and most of its length is set-up around the calls rather than the checks themselves. Three sequences recur: starting a controller from a temporary project, waiting for one reported frame, and reading the last error as a `QByteArray`. A smaller one builds paths under `home`. I want each of them written in one place, so that the test functions mostly show what is expected of the engine.

The start sequence appears in `missingFolderSaysWhy` and twice in `contract`. Each copy calls `KavorindProjectCreate`, then `KavorindViewControllerCreate`, then `KavorindProjectDestroy`. The copies already differ: the first two check the project with `QVERIFY(project)`, while the one that makes `second` does not. The differences that matter are only the folder, the size and the arguments, so those become the parameters of `startController`.

The early destruction of the project is part of what is tested, because the interface says that the controller never keeps the project. The helper therefore destroys the project right after the controller is made and before anyone uses the controller. The comment that says so moves from `contract` to the helper, since the guarantee now applies to all three starts.

A missing project needs some care. `QVERIFY` returns from a void function, so it cannot stand in a helper that returns a controller. `startController` returns `nullptr` when `KavorindProjectCreate` gives `NULL`, and the check on the controller then fails in the test function. I do not pass the null project on to `KavorindViewControllerCreate`, because `versionAndNullHandles` shows that this sets the error to "no project", which would overwrite the real reason.

For the same purpose, the checks on a started controller become `QVERIFY2` with `KavorindEngineLastError()` as the message. Today a null controller reports only that the expression is false. With the new form, the failure carries the text that the engine gives for the last create call. The condition being checked is the same, and the separate checks on the engine and the view stay as they are.

The frame sequence is where the duplication hides a real gap. The forced redraw and the font reload both raise `frames.insideCall` before the call and lower it afterwards, so that a callback running inside the call is recorded. The first-frame wait sets the callback and calls `KavorindViewControllerForceRedraw` without that marking. If the engine ran the callback synchronously there, `frames.count` would be 1 and the wait would pass at once, with nothing recorded.

`drawsFrame` sets the callback on the given `Frames`, marks the call, makes it, and serves events until the count has risen by one. Since all three waits go through it, the first redraw gets the same protection as the other two. `QVERIFY(!frames.ranInsideCall)` still follows the font reload and judges all three together. This should hold for the engine as it stands: the interface requires the callback to come from the message loop, and the same function is already called under the marking later in `contract`.

The marking around `KavorindViewControllerCreate` does not survive, and I do not count it as a check. `&frames` is first handed to `KavorindEngineSetNextFrameCallback` after the controller exists, because that call needs its engine. During the start, no callback can reach this `Frames`, whatever the value of `insideCall`. Keeping the marking would suggest coverage that is not there. `frames` can then be declared where the first frame is requested.

A relative count in the helper needs a companion check. Today the second wait ends at `frames.count == 2` and the third at `frames.count == 3`. The helper waits for one more than the count it starts from, so a stray callback between two waits would simply shift the target. I therefore add `QCOMPARE(frames.count, 2)` and `QCOMPARE(frames.count, 3)` after those waits. The existing comparison with 1, after the redraw that must not call back again, covers the first.

Take the forced redraw with `frames.count` at 1. Under the present lines, the callback on `frames` replaces the one on `replaced`, the redraw is made, and the wait ends when the count is 2. Under the new lines, `expected` is 1 + 1, so the wait ends at the same 2, the comparison with 2 passes, and `replaced.count` is still compared with 0. If a stray callback had already made the count 2, the present wait would pass immediately without any new frame. The new wait would run on to 3, and the comparison with 2 would then fail.

The replacement case still needs its own first call to `KavorindEngineSetNextFrameCallback` with `&replaced`. `drawsFrame` sets the callback on `frames` before it makes the call, so the order is what it is now: set one, replace it, then redraw. That is why the helper sets the callback itself instead of leaving this to the test function.

The call is passed as a `std::function<void()>`, the same style in which `serveUntil` is given its condition. A guard object that raises and lowers the counter would remove less, because each wait would still repeat the callback and the loop. A macro would hide the control flow. `redraw` is a named lambda because two waits use it, whereas the font reload is used once and stays inline.

In `initTestCase`, the two folders and their environment variables are handled in four statements that spell each folder name twice. `makeHomeFolder` makes one folder and points one variable at it, so `KAVORIND_DATA_DIR` cannot end up paired with a folder other than the one just made. It returns a `bool`, which lets `QVERIFY` still leave `initTestCase` on failure, and a failing `qputenv` now counts as a failure as well. `inHome` also gives `missingFolderSaysWhy` its path, which remains the `nowhere` path under `home`, as UTF-8.

The expected error texts do not change: the missing folder, "no project" and "the toolkit already runs in this process" are compared exactly as before, only through `lastError`. For the second start at 320 by 240, I keep the check on the view alone and do not add one on the engine, since the interface only promises that the engine or the view is `NULL` after a failed start. No further test is needed, because the file is itself the test. What it has to pin down is the counts 1, 2 and 3 and the absence of callbacks inside the three marked calls.

@@ -39,6 +39,37 @@
         KavorindEngineProcessEvents(20);
     }
     return true;
+}
+
+// Why the last start failed, or the empty text.
+QByteArray lastError() {
+    return QByteArray(KavorindEngineLastError());
+}
+
+// Starts a controller from a project of its own. The project is destroyed before the controller
+// is used: the controller keeps nothing of it. Null when either could not be made;
+// KavorindEngineLastError() then says why.
+KavorindViewControllerRef startController(const char* folder, int width, int height,
+                                          size_t argumentCount = 0,
+                                          const char* const* arguments = nullptr) {
+    KavorindProjectRef project = KavorindProjectCreate(folder, argumentCount, arguments);
+    if (!project)
+        return nullptr;
+    KavorindViewControllerRef controller = KavorindViewControllerCreate(width, height, project);
+    KavorindProjectDestroy(project);
+    return controller;
+}
+
+// Sets the next-frame callback on `frames`, makes `call` (a call into the engine that has it
+// draw) and serves the events until one more frame is counted; false on the time-out. A callback
+// that runs before `call` returns is recorded in `frames`.
+bool drawsFrame(KavorindEngineRef engine, Frames& frames, const std::function<void()>& call) {
+    const int expected = frames.count + 1;
+    KavorindEngineSetNextFrameCallback(engine, countFrame, &frames);
+    ++frames.insideCall;
+    call();
+    --frames.insideCall;
+    return serveUntil([&] { return frames.count == expected; });
 }
 
 int ignoreXErrors(Display*, XErrorEvent*) {
@@ -87,17 +118,27 @@
     void contract();
 
 private:
+    // The path of `name` in the test's own folder, as UTF-8.
+    QByteArray inHome(const QString& name) const;
+    // Makes the folder `name` there and points the environment variable at it.
+    bool makeHomeFolder(const char* variable, const QString& name) const;
+
     QTemporaryDir home;
     Display* display = nullptr;
 };
 
+QByteArray TestEngineInterface::inHome(const QString& name) const {
+    return QDir(home.path()).filePath(name).toUtf8();
+}
+
+bool TestEngineInterface::makeHomeFolder(const char* variable, const QString& name) const {
+    return QDir(home.path()).mkpath(name) && qputenv(variable, inHome(name));
+}
+
 void TestEngineInterface::initTestCase() {
     QVERIFY(home.isValid());
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("data")));
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("documents")));
-    qputenv("KAVORIND_DATA_DIR", QDir(home.path()).filePath(QStringLiteral("data")).toUtf8());
-    qputenv("KAVORIND_DOCUMENTS_DIR",
-            QDir(home.path()).filePath(QStringLiteral("documents")).toUtf8());
+    QVERIFY(makeHomeFolder("KAVORIND_DATA_DIR", QStringLiteral("data")));
+    QVERIFY(makeHomeFolder("KAVORIND_DOCUMENTS_DIR", QStringLiteral("documents")));
     display = XOpenDisplay(nullptr);
     QVERIFY2(display, "no X display");
     XSetErrorHandler(ignoreXErrors);
@@ -112,7 +153,7 @@
     QCOMPARE(KavorindEngineInterfaceVersion(), unsigned(KAVORIND_ENGINE_INTERFACE_VERSION));
     QVERIFY(KavorindEngineLastError() != nullptr);
     QVERIFY(!KavorindViewControllerCreate(640, 480, nullptr));
-    QCOMPARE(QByteArray(KavorindEngineLastError()), QByteArray("no project"));
+    QCOMPARE(lastError(), QByteArray("no project"));
     QVERIFY(!KavorindViewControllerGetEngine(nullptr));
     QVERIFY(!KavorindViewControllerGetView(nullptr));
     QCOMPARE(KavorindViewGetNativeWindow(nullptr), KavorindNativeWindow(0));
@@ -125,32 +166,22 @@
 }
 
 void TestEngineInterface::missingFolderSaysWhy() {
-    const QByteArray missing = QDir(home.path()).filePath(QStringLiteral("nowhere")).toUtf8();
-    KavorindProjectRef project = KavorindProjectCreate(missing.constData(), 0, nullptr);
-    QVERIFY(project);
-    KavorindViewControllerRef controller = KavorindViewControllerCreate(640, 480, project);
-    KavorindProjectDestroy(project);
-    QVERIFY(controller);
+    const QByteArray missing = inHome(QStringLiteral("nowhere"));
+    KavorindViewControllerRef controller = startController(missing.constData(), 640, 480);
+    QVERIFY2(controller, KavorindEngineLastError());
     QVERIFY(!KavorindViewControllerGetEngine(controller));
     QVERIFY(!KavorindViewControllerGetView(controller));
-    QCOMPARE(QByteArray(KavorindEngineLastError()),
-             "the application folder " + missing + " is missing");
+    QCOMPARE(lastError(), "the application folder " + missing + " is missing");
     KavorindViewControllerDestroy(controller);
 }
 
 void TestEngineInterface::contract() {
     // The module's own folder, and a link among the arguments as a host would pass it.
     const char* arguments[] = {"kavorind://pustaka"};
-    KavorindProjectRef project = KavorindProjectCreate(KAVORIND_MODULE_DIR, 1, arguments);
-    QVERIFY(project);
-    Frames frames;
-    ++frames.insideCall;
-    KavorindViewControllerRef controller = KavorindViewControllerCreate(640, 480, project);
-    --frames.insideCall;
-    // The controller keeps nothing of the project.
-    KavorindProjectDestroy(project);
-    QVERIFY(controller);
-    QCOMPARE(QByteArray(KavorindEngineLastError()), QByteArray());
+    KavorindViewControllerRef controller =
+        startController(KAVORIND_MODULE_DIR, 640, 480, 1, arguments);
+    QVERIFY2(controller, KavorindEngineLastError());
+    QCOMPARE(lastError(), QByteArray());
     KavorindEngineRef engine = KavorindViewControllerGetEngine(controller);
     KavorindViewRef view = KavorindViewControllerGetView(controller);
     QVERIFY(engine);
@@ -164,9 +195,9 @@
     QCOMPARE(xSize(display, window), QSize(640, 480));
 
     // First frame: the application's root window draws inside the view, at the view's size.
-    KavorindEngineSetNextFrameCallback(engine, countFrame, &frames);
-    KavorindViewControllerForceRedraw(controller);
-    QVERIFY(serveUntil([&] { return frames.count == 1; }));
+    Frames frames;
+    const auto redraw = [controller] { KavorindViewControllerForceRedraw(controller); };
+    QVERIFY(drawsFrame(engine, frames, redraw));
     QCOMPARE(childSize(display, window), QSize(640, 480));
     // Once: later frames do not call it again.
     KavorindViewControllerForceRedraw(controller);
@@ -181,29 +212,20 @@
     // Forced redraw: a frame comes although nothing changed; a replaced callback never runs.
     Frames replaced;
     KavorindEngineSetNextFrameCallback(engine, countFrame, &replaced);
-    KavorindEngineSetNextFrameCallback(engine, countFrame, &frames);
-    ++frames.insideCall;
-    KavorindViewControllerForceRedraw(controller);
-    --frames.insideCall;
-    QVERIFY(serveUntil([&] { return frames.count == 2; }));
+    QVERIFY(drawsFrame(engine, frames, redraw));
+    QCOMPARE(frames.count, 2);
     QCOMPARE(replaced.count, 0);
 
     // Font reload: the text is laid out anew and drawn.
-    KavorindEngineSetNextFrameCallback(engine, countFrame, &frames);
-    ++frames.insideCall;
-    KavorindEngineReloadSystemFonts(engine);
-    --frames.insideCall;
-    QVERIFY(serveUntil([&] { return frames.count == 3; }));
+    QVERIFY(drawsFrame(engine, frames, [engine] { KavorindEngineReloadSystemFonts(engine); }));
+    QCOMPARE(frames.count, 3);
     QVERIFY(!frames.ranInsideCall);
 
     // One engine per process.
-    KavorindProjectRef second = KavorindProjectCreate(KAVORIND_MODULE_DIR, 0, nullptr);
-    KavorindViewControllerRef other = KavorindViewControllerCreate(320, 240, second);
-    KavorindProjectDestroy(second);
-    QVERIFY(other);
+    KavorindViewControllerRef other = startController(KAVORIND_MODULE_DIR, 320, 240);
+    QVERIFY2(other, KavorindEngineLastError());
     QVERIFY(!KavorindViewControllerGetView(other));
-    QCOMPARE(QByteArray(KavorindEngineLastError()),
-             QByteArray("the toolkit already runs in this process"));
+    QCOMPARE(lastError(), QByteArray("the toolkit already runs in this process"));
     KavorindViewControllerDestroy(other);
 
     // Destroy: a pending callback is cancelled with the controller, and the view's window goes.
